The restore button and its tray icon show by colour alone whether the modules are running. An operator who cannot tell green from red, or who uses a screen reader, learns nothing from that. Give the same state in words on the button and on the tray icon.

When the colour is set, the present lines fill a pixmap, use it as the window icon and hand it to the tray icon if there is one. The state exists only as that colour. With `kLightGreen` (10) the operator sees a green square, and with `kLightRed` (12) a red one. These two are hard to separate with the most common form of colour blindness, and assistive technology gets no text for either of them.

I put the wording in a small helper beside the size constants and use it where the colour is applied, so the words and the colour come from the same palette index and cannot drift apart. Setting the text from the callers would spread it over several places: the main window passes a colour in one call and switches flashing in another. I also leave the button's caption alone, because the window is sized for it. A tooltip and an accessible description carry the state without touching the layout.

Red and yellow must share one sentence. The button alternates between them while it flashes, and separate texts would make the tooltip change with every tick. The flash also runs from the window's load on, probably before the modules have been checked for the first time. The sentence therefore says that not every module is known to be running, and does not claim that one is down. An index without a meaning, such as 0, gives an empty state; the button then has no tooltip and the tray icon reads just "Show Korvane".

With index 10, the button's tooltip and accessible description become "Every module that should run is running", and the tray tooltip has the same sentence after "Show Korvane - ". With 12 or 14, all three carry the other sentence. A test should pin down that 12 and 14 give equal texts, that 10 gives a different one, and that going from 12 to 10 replaces the old text. The tray part needs a null check, since a desktop may have no tray, so it belongs inside the existing `m_tray` condition.

@@ -19,6 +19,20 @@
 // 1104 x 828 twips at 15 twips a pixel.
 constexpr int kWidth = 74;
 constexpr int kHeight = 55;
+
+// What the button's colour says, in words; empty for a colour without a
+// meaning. Red and yellow share a text, so that it holds still while flashing.
+QString StateText(int paletteIndex) {
+    switch (paletteIndex) {
+        case kLightGreen:
+            return "Every module that should run is running";
+        case kLightRed:
+        case kLightYellow:
+            return "Not every module that should run is known to be running";
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -88,7 +102,13 @@
     square.fill(colour);
     const QIcon icon(square);
     setWindowIcon(icon);
+    // The same state in words, for those who cannot go by the colour.
+    const QString state = StateText(paletteIndex);
+    m_button->setToolTip(state);
+    m_button->setAccessibleDescription(state);
     if (m_tray != nullptr) {
+        m_tray->setToolTip(state.isEmpty() ? QString("Show Korvane")
+                                           : QString("Show Korvane - %1").arg(state));
         m_tray->setIcon(icon);
         m_tray->show();
     }
